The tests for the character-removing text filter leave gaps where a real text field is most likely to go wrong. Insertion in the middle of existing text is not covered, and neither is a selection that starts after the first character, text already longer than the limit in a real editor, or a paste whose characters are all refused. Accented characters are checked only for being kept, not for being refused or counted against the limit. Please cover these cases, including the caret position and a paste over a selection in the filename text box. Existing checks must stay.

The filter has two entry points: `Filter`, which takes the total and selected lengths as plain numbers, and `filterNewText`, which receives the `juce::TextEditor` and has to obtain those lengths itself. The table drives only the first. The second is reached through a real editor, and there the existing checks replace characters 0 to 2 of a full editor, while the filename box only receives keys typed one after another. A mistake in how the lengths are taken from the editor could therefore go unnoticed in several ordinary situations.

The clearest gap is text that is already too long. The table has `OverfullEditorTakesNothing`, with a limit of 3, a total of 7 and 1 character selected, which leaves 3 - 7 + 1 = -3 places and expects an empty string. No real editor is ever put in that state. It can arise in practice, because `setText` places text in the editor without asking the input filter, so a program can set a long name that the user then edits.

I want a second table for single inserts into a real editor. Each row gives the limit, the starting text, the selected range, the inserted text, the expected text and the expected caret position. Extending the existing sequential editor test would be the alternative, but there each step starts from the result of the previous one, so one failure would blur those after it. Separate rows fail on their own and carry a name that says which situation broke.

Take the row with limit 3, text `abcdefg`, characters 0 to 5 selected and `xyz` inserted. The room is 3 - 7 + 5 = 1, so only `x` goes in, the selected five characters disappear, and the editor holds `xfg` with the caret at 1. The present tests never run this in an editor, so a filter that ignored the selection there would be caught only by the replacement in the full editor. In the direct table I add the same lengths as numbers, so a failure in both tables points at the arithmetic, and a failure in the editor row alone points at how the lengths are read.

The rows in the middle of the text pin down the caret as well. With limit 6, `abcd`, an empty range at 2 and `x/y/z`, the slashes go first, two places are left, and the result is `abxycd` with the caret at 4. The caret matters because the editor places it by the length of what the filter returned, not by the length of what was pasted. If the two were confused, the text would look right and the next key would land in the wrong spot.

A paste made only of refused characters deserves its own row, because the outcome is easy to guess wrongly. The filter returns an empty string, yet the editor still replaces the selection, so `abcdef` with characters 1 to 3 selected becomes `adef` after inserting `/:`. I record that as the behaviour of the editor and filter together today. Whether a refused paste should leave the selection alone is a design question for the program, and the tests are not the place to change it.

Accented characters need more than `NonAsciiKept`, which sets no limit and removes only a slash. Lengths should count characters and not UTF-8 bytes, so a limit of 2 on three accented letters must keep two whole letters. In an editor, the four characters of `Café` under a limit of 5 must leave one place, so that `12` contributes only its `1`. Counting bytes would give a length of 5 and leave no room at all.

The removed set can hold such characters too, but the table test passes `c.remove` straight to a `juce::String` parameter. That conversion from `const char*` is meant for plain ASCII, whereas the input and the expected text already go through `juce::String::fromUTF8`. Converting the set in the same way makes a row that removes an accented letter meaningful, and it yields the same string for the ASCII sets already in the table. With it, removing `é` from `Cafés` is expected to give `Cafs`.

The two sequential tests each gain one continuation. After `ab` has replaced the selection, the caret should be at 2 with nothing selected, and a further `z` must leave `abpreset12` as it is. In the filename box, which holds `PadWarm2` at its limit of 8, selecting the first three characters and inserting `So:ftly` must give `SofWarm2`: the colon is dropped before the remainder is cut to three characters. If cutting came first, `So:` would shrink to `So`.

All of these expectations follow from the filter's declared contract, the arithmetic the existing rows already confirm, and the standard behaviour of `juce::TextEditor`. I still have to check by running the suite that the installed JUCE places the caret as I expect. The opening comment also has to mention the second table, since it describes a single table and two further tests. No existing expectation changes, and the filter itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text filter that drops a set of characters and then cuts what is left to the room in
- * the editor. A table calls the filter directly with made-up lengths; two more tests type through
- * a real juce::TextEditor and through a text box built from XML.
+ * the editor. One table calls the filter directly with made-up lengths, a second makes single
+ * inserts into a real juce::TextEditor; two more tests type through an editor step by step and
+ * through a text box built from XML.
  */
 #include "UIControls/Text/RemoveCharactersFilter.h"
 
@@ -37,7 +38,7 @@
 TEST_P(RemoveCharacters, InsertsWhatIsLeft)
 {
     const auto& c = GetParam();
-    const RemoveCharactersFilter filter(c.remove, c.maxLength);
+    const RemoveCharactersFilter filter(juce::String::fromUTF8(c.remove), c.maxLength);
     EXPECT_EQ(filter.Filter(juce::String::fromUTF8(c.input), c.total, c.selected), juce::String::fromUTF8(c.expected));
 }
 
@@ -53,7 +54,52 @@
         RemoveFilterCase{"NegativeMeansNoLimit", "", -3, "abc", 5, 0, "abc"},
         RemoveFilterCase{"EmptySetKeepsCharacters", "", 0, "a/b:c", 0, 0, "a/b:c"},
         RemoveFilterCase{"OverfullEditorTakesNothing", "", 3, "abc", 7, 1, ""},
+        RemoveFilterCase{"OverfullSelectionLeavesOnePlace", "", 3, "abc", 7, 5, "a"},
+        RemoveFilterCase{"NonAsciiRemoved", "\xc3\xa9", 0, "Caf\xc3\xa9s", 0, 0, "Cafs"},
+        RemoveFilterCase{"NonAsciiCutByCharacter", "", 2, "\xc3\xa9\xc3\xa8\xc3\xaa", 0, 0, "\xc3\xa9\xc3\xa8"},
         RemoveFilterCase{"NonAsciiKept", "/", 0, "Caf\xc3\xa9/1", 0, 0, "Caf\xc3\xa9" "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One insert into a real editor that holds text, with the characters from start up to end selected
+// (none when they are equal). Here the filter takes the lengths from the editor. setText does not
+// pass the filter, so the text may start out longer than maxLength.
+struct EditorInsertCase
+{
+    const char* name;
+    int maxLength;
+    const char* text;
+    int start;
+    int end;
+    const char* input;
+    const char* expected;
+    int caret;
+};
+
+class RemoveCharactersInsert : public ::testing::TestWithParam<EditorInsertCase>
+{
+};
+
+TEST_P(RemoveCharactersInsert, ReplacesTheSelection)
+{
+    const auto& c = GetParam();
+    juce::TextEditor editor;
+    editor.setInputFilter(new RemoveCharactersFilter(RemoveCharactersFilter::kFileNameCharacters, c.maxLength), true);
+    editor.setText(juce::String::fromUTF8(c.text), false);
+    editor.setHighlightedRegion({c.start, c.end});
+    editor.insertTextAtCaret(juce::String::fromUTF8(c.input));
+    EXPECT_EQ(editor.getText(), juce::String::fromUTF8(c.expected));
+    EXPECT_EQ(editor.getCaretPosition(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveCharactersInsert,
+    ::testing::Values(
+        EditorInsertCase{"MiddleOfText", 6, "abcd", 2, 2, "x/y/z", "abxycd", 4},
+        EditorInsertCase{"MiddleSelection", 6, "abcdef", 2, 4, "x:yz", "abxyef", 4},
+        EditorInsertCase{"OnlyRemovedCharactersDeleteSelection", 6, "abcdef", 1, 3, "/:", "adef", 1},
+        EditorInsertCase{"OverfullTextKept", 3, "abcdefg", 7, 7, "x", "abcdefg", 7},
+        EditorInsertCase{"OverfullSelectionShrinksToLimit", 3, "abcdefg", 0, 5, "xyz", "xfg", 1},
+        EditorInsertCase{"NonAsciiTakesOnePlace", 5, "Caf\xc3\xa9", 4, 4, "12", "Caf\xc3\xa9" "1", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoveCharactersEditor, TypedAndPastedTextIsFiltered)
@@ -71,6 +117,10 @@
     editor.setHighlightedRegion({0, 2});
     editor.insertTextAtCaret("abcd");
     EXPECT_EQ(editor.getText(), "abpreset12");
+    // The caret stands behind ab with nothing selected, so the full editor takes no more.
+    EXPECT_EQ(editor.getCaretPosition(), 2);
+    editor.insertTextAtCaret("z");
+    EXPECT_EQ(editor.getText(), "abpreset12");
 }
 
 // The text box's mode for names that become file names types through it.
@@ -87,6 +137,10 @@
     for (const char c : std::string("Pad/Warm:2?xyz"))
         editor.keyPressed(juce::KeyPress(0, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c)));
     EXPECT_EQ(editor.getText(), "PadWarm2");
+    // Selecting Pad frees three places for a paste; its colon takes none of them.
+    editor.setHighlightedRegion({0, 3});
+    editor.insertTextAtCaret("So:ftly");
+    EXPECT_EQ(editor.getText(), "SofWarm2");
 }
 
 }  // namespace
